The program file tests clean up only when they run to their last line. If a check stops the replaced-while-running test early, its scratch folder stays in the temp directory and the sleeping child process runs on. That same test also fails for no good reason when the temp directory is reached through a symbolic link, because the kernel reports the resolved path. Tests should clear away their folder and child however they end, and should pass with a linked temp directory. The real-process test should also cover the upgraded file being removed and later put back.

Both tests that work on disk make their folder with `mkdtemp` at the top and call `fs::remove_all(dir)` as the last statement of the body. That is fine as long as nothing leaves the body sooner. A failed `ASSERT_*` returns from the test function at once, and an exception from a filesystem call also skips the rest, so in either case the folder stays behind.

The replaced-while-running test has more to lose. It starts a copy of `/bin/sleep` with the argument `"60"`, and the `kill` and `waitpid` calls come only after the file has been swapped and the link read again. Between the spawn and those calls stands `ASSERT_EQ(fs::read_symlink(exe, ec), program)`. If that check fails, the child is never killed or reaped by the test, and it keeps sleeping for up to a minute from a file in a folder that nobody removes.

That check can fail with nothing wrong in the program. `fs::temp_directory_path()` takes its answer from the environment and does not resolve symbolic links, whereas `/proc/<pid>/exe` gives the path with links resolved. Suppose `TMPDIR` is `/scratch`, a link to `/data/tmp`. Under the present lines `program` is `/scratch/tw-program-abc123/tarnwick-mail`, and the kernel's text is `/data/tmp/tw-program-abc123/tarnwick-mail`. The two paths differ, the assertion ends the test, and both the folder and the child are left over.

I want the cleanup tied to the end of the test and not to its last line. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so a fixture fits well. `SetUp` makes the folder and stores `fs::canonical(pattern)` in `dir`. In the example above, `dir` becomes `/data/tmp/tw-program-abc123`, so `program` and the kernel's text agree, and the rest of the test can do its work.

Another way would be two small guard classes, one for the folder and one for the process. They would work, but each needs a constructor, a destructor and deleted copy operations, and a constructor cannot use `ASSERT_NE` to stop the test when `mkdtemp` fails. The fixture keeps that assertion as it is. Comparing with `fs::equivalent` in place of the path equality would get past the linked temp directory, but it would weaken a check on the exact text, which is the very thing this test is about.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name. I want to keep the suite name `ProgramFile`, because a test filter somewhere may probably depend on it, so `IsThisProgramWhileItsFileIsInPlace` has to use the fixture too. It then gets a scratch folder that it does not need. One empty folder made and removed is a small price for unchanged test names.

The order inside `TearDown` matters little to Linux, but stopping the child first and deleting its folder afterwards is the natural sequence. Both steps need a condition. `dir` is empty if `mkdtemp` failed, and `child` is 0 in any test that starts no process. The second condition is important, since `kill` with a pid of 0 signals the whole process group, which includes the test program itself.

There is a related trap in handing the member straight to `posix_spawn`. POSIX leaves the stored pid unspecified when the call fails, so `TearDown` could end up signalling some unrelated process. I therefore spawn into a local variable, assert that the result is 0, and only then assign it to `child`. From that point on, any exit from the body leads to the child being killed and reaped.

With the child alive until `TearDown`, the real-process test can go further than the single swap. The made-up table already has a case for a file that is removed and not put back, but the real link text is checked only before and after the swap. An upgrade that deletes first and installs later passes through exactly that state. The contract of `program_file_from_link` is that the suffix goes only when a file is at the shorter path, and otherwise the text is returned as it stands.

So after the swap I remove `program` and read the link again. The kernel's text should still be `path + " (deleted)"`, because the child runs from the first file, whose name is already gone. For `/data/tmp/tw-program-abc123/tarnwick-mail (deleted)` no file exists with or without the suffix, so the function should return that whole text. Then I copy `/bin/sleep` to the path once more. The link text should be the same as before, but the answer should now be `/data/tmp/tw-program-abc123/tarnwick-mail`. This pins down that the result depends on what is on disk at the time of the call and not on the text alone.

The existing expectations for the swap stay as they are, and I add `ec.message()` to the first of them so that a failed link read explains itself. The later reads are compared with `replaced`, so an empty result from a failed read cannot pass unnoticed. The opening comment says that the first two tests have a scratch folder of their own, which will no longer be accurate, so it has to describe the shared setup and the extra steps of the child process test.

@@ -2,8 +2,8 @@
  * Checks how the running program's file is found from the link text in /proc, which gains "
  * (deleted)" once the file has been replaced. One test feeds made-up link texts to
  * program_file_from_link, the next takes the text from a real child process whose file is swapped,
- * and the last asks for the test program itself. The first two work in a scratch folder of their
- * own.
+ * then removed and put back, and the last asks for the test program itself. Each test has a scratch
+ * folder of its own, which is cleared away together with the child process however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,33 @@
 
 namespace fs = std::filesystem;
 
+// Gives each test a scratch folder, and stops the child process if the test
+// started one. TearDown also runs when an ASSERT ends the test early.
+class ProgramFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "tw-program-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    // The kernel's link text has symbolic links resolved, so the folder's path needs the same.
+    dir = fs::canonical(pattern);
+  }
+
+  void TearDown() override {
+    // A pid of 0 would signal the test program's own process group.
+    if (child > 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  fs::path dir;
+  pid_t child = 0;
+};
+
 // The kernel's link text for the running program, as it reads before and
 // after a package manager replaced the file.
-TEST(ProgramFile, TakesTheUpgradedFileForOneReplacedWhileRunning) {
-  std::string pattern = (fs::temp_directory_path() / "tw-program-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
+TEST_F(ProgramFile, TakesTheUpgradedFileForOneReplacedWhileRunning) {
   for (const char* name : {"tarnwick-mail", "odd (deleted)", "My Mail"}) std::ofstream(dir / name) << "program";
 
   struct Case {
@@ -51,15 +72,11 @@
       {"that file replaced by an upgrade", bin + "/odd (deleted) (deleted)", dir / "odd (deleted)"},
   };
   for (const Case& c : cases) EXPECT_EQ(program_file_from_link(c.link), c.expected) << c.name;
-  fs::remove_all(dir);
 }
 
 // A program running while an upgrade puts a new file in its place, as a
 // package manager does (a new file renamed over the old one).
-TEST(ProgramFile, ReadsTheKernelsTextForAFileReplacedWhileRunning) {
-  std::string pattern = (fs::temp_directory_path() / "tw-program-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
+TEST_F(ProgramFile, ReadsTheKernelsTextForAFileReplacedWhileRunning) {
   const fs::path program = dir / "tarnwick-mail";
   fs::copy_file("/bin/sleep", program);
   fs::permissions(program, fs::perms(0755));
@@ -67,9 +84,11 @@
   std::string path = program.string();
   std::string seconds = "60";
   char* argv[] = {path.data(), seconds.data(), nullptr};
-  pid_t child = 0;
-  // posix_spawn returns the error number itself, so 0 is the only success.
-  ASSERT_EQ(::posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ), 0);
+  pid_t started = 0;
+  // posix_spawn returns the error number itself, so 0 is the only success. A failed call may leave
+  // any value in the pid, so TearDown gets to know it only after the check.
+  ASSERT_EQ(::posix_spawn(&started, path.c_str(), nullptr, nullptr, argv, environ), 0);
+  child = started;
   const fs::path exe = "/proc/" + std::to_string(child) + "/exe";
   std::error_code ec;
   ASSERT_EQ(fs::read_symlink(exe, ec), program) << ec.message();
@@ -81,14 +100,24 @@
   fs::rename(dir / "tarnwick-mail.new", program);
   // This has to be read while the child lives, as its exe link cannot be followed after it ends.
   const std::string replaced = fs::read_symlink(exe, ec).string();
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  EXPECT_EQ(replaced, path + " (deleted)");
+  EXPECT_EQ(replaced, path + " (deleted)") << ec.message();
   EXPECT_EQ(program_file_from_link(replaced), program);
-  fs::remove_all(dir);
+
+  // With the new file gone as well, no file is at the path with or without the suffix, so the text
+  // comes back unchanged.
+  ASSERT_TRUE(fs::remove(program));
+  const std::string removed = fs::read_symlink(exe, ec).string();
+  EXPECT_EQ(removed, replaced) << ec.message();
+  EXPECT_EQ(program_file_from_link(removed), fs::path(replaced));
+
+  // Once a file is put back it is the answer, though the child still runs from the first one.
+  fs::copy_file("/bin/sleep", program);
+  const std::string restored = fs::read_symlink(exe, ec).string();
+  EXPECT_EQ(restored, replaced) << ec.message();
+  EXPECT_EQ(program_file_from_link(restored), program);
 }
 
-TEST(ProgramFile, IsThisProgramWhileItsFileIsInPlace) {
+TEST_F(ProgramFile, IsThisProgramWhileItsFileIsInPlace) {
   const auto found = running_program_file();
   ASSERT_TRUE(found) << format_command_error(found.error());
   // Compares the files behind both paths, so a different spelling of the path does not matter.
